The notices suite mostly gives its pop-ups well-formed, well-timed input. A tip is tried with one positive time, a bad payload only as no payload at all, and a tip request made while another tip is open never asks for a shorter time. The terms button is never tapped during the fade-in. One check would also pass if the open tip closed far too early. Please cover these cases, including that tips still work normally after a bad payload or an early close, so that a regression in such input handling fails the suite. No existing check may be lost.

The cases for a tip's lifetime are one second, zero and minus two seconds. That covers an ordinary time and the two obvious invalid ones, but nothing between zero and one second. A countdown that rounded its time down to whole seconds would pass all three cases, because 1.0 stays 1 and zero or less closes at once anyway. A fractional time is the input that separates such a countdown from a correct one.

I therefore want a half-second case with a window of 30 to 34 frames. This is the same arithmetic as the existing case: 0.5 s is 30 frames at 60 per second, plus the same four frames of slack for opening and closing. With rounding down, the tip would behave like the zero case and be gone within 3 frames, far below 30. The correct countdown lands inside the window.

The other boundary is a positive time shorter than one frame. A value of 0.001 is not zero, so a loop that waits while time remains may run once more than it does for zero. For this reason I give it an upper bound of 4 frames instead of the 3 that zero and negative times have. The case shows that a tiny time still ends promptly, without tying the test to how the countdown is written.

The test for a tip requested while another is shown has a real gap. It checks the warning and the text, and then that `FramesUntilTipGone(100)` is at most 100. That helper probably counts frames until the tip has left the stack, so a tip that is already gone gives a very small number. Suppose the second request closed the first tip immediately. The result would be about 1, and 1 is at most 100, so the check would pass although the first tip was cut short.

The comment beside that check already holds the missing bound. The first tip lives 60 to 64 frames and four of them have run, so 56 to 60 must remain. Asserting that the tip is still on the stack and then checking both ends of that range turns the early close into a failure. The new upper limit of 60 is stricter than the old 100, so nothing is loosened.

The same test uses one second for both tips, which is the least revealing choice. If the dropped request's time leaked into the open tip, an equal time would probably only delay the close slightly. Zero and negative times are much sharper, because a leak would end the first tip at once. I put them in a test of their own, with two frames after each request, so six frames have run and 54 to 58 must remain. The text must still be "first".

For the early close, the present test shows that the old countdown does not close the next tip, but it stops while that tip is open. The opposite mistake, cancelling the new countdown together with the old one, would leave the tip open forever and still pass. The next tip has three seconds and 2.5 s of them have run, so about 30 frames are left, or 34 with the usual slack. Requiring it to be gone within 40 frames closes that gap without being fragile.

The payload test sends no data at all, yet the error it expects says that the data is not a `PopTipsPanelData`. That wording covers a payload of the wrong type just as well, and `ShowPopPanelAsync` takes a `std::any`, so the compiler cannot prevent one. A caller could easily pass only the text or only the time. I turn the test into a parameterised one over an empty payload, a `std::string` and a `float`. The empty payload remains as the first case, so the existing check survives. The file has to include `<any>` for the case type.

Reporting the mistake is only half of what matters. Panels are kept for the run, so a rejected tip could leave the panel or the request queue in a state that harms the next one. A second test over the same payloads lets the bad tip go, asks for a proper one-second tip, and looks at it 30 frames later. The tip must be on the stack with the text "next", and it must then close itself. I wait 40 frames first, so that the check does not depend on how quickly the rejected panel finishes its exit.

On the first launch, the terms test already establishes that the accept button is not interactable one frame after the notice appears. It never taps the button in that state, which is exactly what an impatient player does. I tap through `session->Input()` directly, because `TapControl` probably treats an unreachable control as a test failure, and here unreachable is the expected answer. `IsReachable` is documented to be false when the button that would take the press is not interactable, so that can be checked as well.

The tap needs one frame to be delivered, and I then wait 40 frames. The real tap later in the same test is given 40 frames to close the notice, so an early tap that had been accepted would have closed it by the time I look. The notice must still be on the stack, and the existing assertion that the button has become interactable follows as before. The longer wait only gives the fade-in more time to finish.

I considered extending the shared helpers instead, for example by making the frame count fail when no tip is open. The rejected tip makes that awkward, since it may leave the stack very quickly and the helper would need to know which caller accepts that. Putting the expectation in the individual tests keeps each rule next to the input it concerns. Apart from the window for a time under one frame, which follows the zero case, the numeric bounds all derive from the 60 to 64 frames that the one-second case already demands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "ads_fixture.h"
@@ -90,10 +91,13 @@
   EXPECT_EQ(Panel("PopPanel_Tips")->GetComponent<engine::Group>()->alpha, 0.0f);
 }
 
-// One second is 60 frames, and the upper bound of 64 leaves four for opening and closing. Zero and
-// negative times share one window, so a negative time has to act like zero.
+// One second is 60 frames, and the upper bound of 64 leaves four for opening and closing; half a
+// second has the same four to spare and must not be rounded to whole seconds. Zero and negative
+// times share one window, so a negative time has to act like zero. A time shorter than a frame may
+// take one frame more than zero does.
 INSTANTIATE_TEST_SUITE_P(Times, TipLifetimeTest,
-                         ::testing::Values(TipCase{"OneSecond", 1.0f, 60, 64}, TipCase{"Zero", 0.0f, 1, 3},
+                         ::testing::Values(TipCase{"OneSecond", 1.0f, 60, 64}, TipCase{"HalfSecond", 0.5f, 30, 34},
+                                           TipCase{"UnderOneFrame", 0.001f, 1, 4}, TipCase{"Zero", 0.0f, 1, 3},
                                            TipCase{"Negative", -2.0f, 1, 3}),
                          test_support::CaseName());
 
@@ -104,11 +108,28 @@
   Frames(2);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Show PopPanel-15 Error : panel has showed."));
   EXPECT_EQ(TipText(), "first");
-  // Four of the first tip's 60 to 64 frames have already run, so about 60 remain, well inside the
-  // 100 allowed.
-  EXPECT_LE(FramesUntilTipGone(100), 100);
+  ASSERT_TRUE(OnStack("PopPanel_Tips")) << "the second request leaves the first tip open";
+  // Four of the first tip's 60 to 64 frames have already run, so 56 to 60 remain.
+  const int frames = FramesUntilTipGone(100);
+  EXPECT_GE(frames, 56);
+  EXPECT_LE(frames, 60);
   Frames(120);
   EXPECT_FALSE(OnStack("PopPanel_Tips"));
+}
+
+TEST_F(NoticesTest, ADroppedTipWithNoTimeDoesNotCutTheShownOneShort) {
+  TavrinManager::Instance->Show_PopTipsPanel("first", 1.0f);
+  Frames(2);
+  TavrinManager::Instance->Show_PopTipsPanel("zero", 0.0f);
+  Frames(2);
+  TavrinManager::Instance->Show_PopTipsPanel("negative", -2.0f);
+  Frames(2);
+  ASSERT_TRUE(OnStack("PopPanel_Tips"));
+  EXPECT_EQ(TipText(), "first");
+  // Six of the first tip's 60 to 64 frames have already run.
+  const int frames = FramesUntilTipGone(100);
+  EXPECT_GE(frames, 54);
+  EXPECT_LE(frames, 58);
 }
 
 TEST_F(NoticesTest, ATipClosedEarlyTakesItsCountdownWithIt) {
@@ -124,15 +145,42 @@
   Seconds(2.5f);
   EXPECT_TRUE(OnStack("PopPanel_Tips")) << "the next tip keeps its own three seconds";
   EXPECT_EQ(TipText(), "next");
-}
-
-TEST_F(NoticesTest, ATipWithoutItsPayloadIsReportedAndGoesAtOnce) {
-  // Goes straight to UIManager with no payload, unlike the other tips, which get a text and a time
-  // through Show_PopTipsPanel.
-  UIManager::Instance->ShowPopPanelAsync(PopPanelType::Tips);
+  // Its own countdown must have survived too: about 30 frames of it are left.
+  EXPECT_LE(FramesUntilTipGone(40), 40);
+}
+
+struct BadPayloadCase {
+  const char* name;
+  std::any payload;
+};
+
+class TipPayloadTest : public NoticesTest, public ::testing::WithParamInterface<BadPayloadCase> {};
+
+TEST_P(TipPayloadTest, ATipWithoutItsPayloadIsReportedAndGoesAtOnce) {
+  // Goes straight to UIManager with a payload that is not a tip's, unlike the other tips, which get
+  // a text and a time through Show_PopTipsPanel.
+  UIManager::Instance->ShowPopPanelAsync(PopPanelType::Tips, GetParam().payload);
   EXPECT_LE(FramesUntilTipGone(5), 5);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Show PopPanel_Tips Error : data is not a PopTipsPanelData."));
 }
+
+TEST_P(TipPayloadTest, TheNextProperTipIsShownAsUsual) {
+  UIManager::Instance->ShowPopPanelAsync(PopPanelType::Tips, GetParam().payload);
+  Frames(40);
+  ASSERT_FALSE(OnStack("PopPanel_Tips"));
+  TavrinManager::Instance->Show_PopTipsPanel("next", 1.0f);
+  Frames(30);
+  ASSERT_TRUE(OnStack("PopPanel_Tips")) << "half of its second is still left";
+  EXPECT_EQ(TipText(), "next");
+  EXPECT_LE(FramesUntilTipGone(40), 40);
+}
+
+// Besides no payload at all, the two halves of a proper one, each passed bare.
+INSTANTIATE_TEST_SUITE_P(Payloads, TipPayloadTest,
+                         ::testing::Values(BadPayloadCase{"Nothing", std::any()},
+                                           BadPayloadCase{"TextOnly", std::string("hello")},
+                                           BadPayloadCase{"TimeOnly", 1.0f}),
+                         test_support::CaseName());
 
 struct StorePageCase {
   const char* name;
@@ -232,7 +280,14 @@
   auto* accept = Control("PopPanel_Terms", "btn_Accept")->GetComponent<engine::Button>();
   Frames(1);
   EXPECT_FALSE(accept->IsInteractable());  // still fading in
-  Frames(30);
+  // An impatient tap, sent directly because TapControl insists on a reachable control. Had it been
+  // accepted, the notice would be closed after the 40 frames, as it is after the real tap below.
+  engine::Node* node = Control("PopPanel_Terms", "btn_Accept");
+  EXPECT_FALSE(session->Input().IsReachable(*node));
+  session->Input().Tap(node->WorldBounds().Center());
+  Frames(1);
+  Frames(40);
+  ASSERT_TRUE(OnStack("PopPanel_Terms")) << "a tap during the fade-in does not accept the terms";
   ASSERT_TRUE(accept->IsInteractable());
   TapControl("PopPanel_Terms", "btn_Accept");
   Frames(40);
